The reservoir tests distil just one event, "abc", into an empty reservoir. A reservoir that forgot earlier events would still pass them. The event that other code can install for the seeding is not exercised at all, and neither is seeding on direct request. Please cover these parts of the contract: successive events build on one another, the installed event runs once per seeding and not when distilling created the reservoir, requested seedings differ too, and reservoir use leaves the small generator's sequence alone. Temporary file names and random keys rest on this behaviour.

KnownReservoir destroys the reservoir, distils the three bytes of "abc" and returns the digest of 32 zero bytes followed by "abc". That is a good fixed starting point for checking draws, but it describes one situation only: a first event that meets a zeroed pool. In that situation the previous pool is always zero, so the expected value says nothing about whether DistillRandomEvent really carries the old state forward.

An example shows the gap. Suppose DistillRandomEvent always hashed 32 zero bytes with the new event and overwrote the pool. With the single event "abc" the result is SHA-256(zeros, "abc"), exactly what KnownReservoir expects, so a key drawn afterwards matches. If "ab" and then "c" are distilled, that faulty version ends at SHA-256(zeros, "c"), whereas a chained reservoir ends at SHA-256(SHA-256(zeros, "ab"), "c"). Only a second event tells the two apart.

I therefore want the expected pool computed for any list of events. A helper can destroy the reservoir, start its own pool at 32 zero bytes, and for each event call DistillRandomEvent and replace the pool with Words of the pool and the event. KnownReservoir then becomes the one-event case of that helper. Its result for "abc" is the same digest as before, so the checks that use it keep their meaning, and the chaining rule is written down in one place. The alternative is to repeat the nested Words calls inside a new test, but that would state the rule twice and make a longer chain awkward to write.

The chaining test uses the same bytes as KnownReservoir, split into "ab" and "c". A 32-byte key drawn from that reservoir has to equal the digest of the split pool and counter 0. It also has to differ from the digest of the joined pool and counter 0, which shows that the boundary between events matters. I draw only after both events are in, because I do not want to assume anything about how distilling between draws affects the counter. The header does not settle that, so a check on it would be a guess.

Seeding is the second gap. The header lets other code install one more event through SetRandomSeedEvent, and start-up uses it to install DistillTemporaryFileName. The event runs after the time and the process are distilled and before the system's random source, and the reservoir exists by then, so the event may draw on it. If that went wrong, the event might be skipped, run on every draw, or set off a second seeding when it draws. None of this would show in the existing comparison of two seeded keys, since those keys would still differ.

The seeded bytes are unpredictable by design, so the test cannot compare them with a fixed digest. What it can observe is how often the event runs. I use an event that increments a counter, draws eight bytes from the reservoir and distils them again. It does this on purpose: an event that only counted would miss the case where a draw during seeding starts the seeding over. The counter goes up before the draw, so a nested seeding would push it past the expected number or recurse visibly.

The expected counts follow from the header. After KnownReservoir a draw leaves the count at 0, because distilling has already created the reservoir and no seeding is needed. After DestroyRandomReservoir the first GetRandomValue brings the count to 1, and a second one keeps it at 1. After another destroy, an explicit InitializeRandomReservoir followed by a draw brings it to 2, which shows both that the direct call runs the event and that the draw does not seed again.

The installed event is global state, so the test has to leave it as it found it. SetRandomSeedEvent returns the previous event, and the test keeps that value and installs it again at the end. That last call also gives a natural check, since it has to return the counting event. All the checks here are EXPECT macros, so a failure does not skip the restoration. The counter is set to zero at the start, so repeating the test in one process gives the same numbers. I do not install a null event, because the header does not say whether that is allowed.

SeedingDiffersBetweenReservoirs compares two keys whose reservoirs were seeded implicitly by GetRandomKey. A third key, drawn after a direct InitializeRandomReservoir, belongs in the same test, because it asks the same question about the other way into the seeding. Comparing it with both earlier keys is enough, and the existing comparison stays as it is.

The last point concerns QuarleRandom. Its header says that the sequence depends only on the seed, yet the standard-sequence test never touches the reservoir between two numbers. After reseeding with 1 and reading 16838, the test can distil "abc", draw a value and then expect 5758, the second entry of the array that the test already checks. If the reservoir used the small generator internally, a later number would come out instead. I use KnownReservoir here and not a seeded reservoir, so that no installed seed event takes part in this check.

Everything needed is already declared in the headers that the tests include, so no new include is required. The opening comment of the tests says of the reservoir only that draws follow from the state and the counter, so it should also mention the chaining of events and the seed event.

@@ -1,5 +1,6 @@
-// The random reservoir: draws follow from the distilled state and the counter;
-// and the library-wide small generator.
+// The random reservoir: events chain into the distilled state, draws follow from
+// that state and the counter, and each seeding runs the installed event; and the
+// library-wide small generator.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,13 +32,24 @@
   return bytes;
 }
 
+// A fresh reservoir that takes the events in order. Each event turns the pool,
+// 32 zero bytes at first, into SHA-256(pool, event).
+std::vector<unsigned char> DistillEvents(std::initializer_list<std::vector<unsigned char>> events)
+{
+  DestroyRandomReservoir();
+  std::vector<unsigned char> pool(32, 0);
+  for (const auto &event : events)
+  {
+    DistillRandomEvent(event.data(), event.size());
+    pool = Words({pool, event});
+  }
+  return pool;
+}
+
 // A fresh reservoir holding SHA-256(32 zero bytes, "abc").
 std::vector<unsigned char> KnownReservoir()
 {
-  DestroyRandomReservoir();
-  const unsigned char event[] = {'a', 'b', 'c'};
-  DistillRandomEvent(event, sizeof(event));
-  return Words({std::vector<unsigned char>(32, 0), {'a', 'b', 'c'}});
+  return DistillEvents({{'a', 'b', 'c'}});
 }
 
 TEST(RandomReservoir, KeysFollowReservoirAndCounter)
@@ -54,6 +66,18 @@
   unsigned char next[4];
   GetRandomKey(next, sizeof(next));
   EXPECT_EQ(std::memcmp(next, Words({pool, CounterBytes(2)}).data(), 4), 0);
+  DestroyRandomReservoir();
+}
+
+TEST(RandomReservoir, EventsChain)
+{
+  // The same bytes as one event and split over two.
+  const auto joined = KnownReservoir();
+  const auto split = DistillEvents({{'a', 'b'}, {'c'}});
+  unsigned char key[32];
+  GetRandomKey(key, sizeof(key));
+  EXPECT_EQ(std::memcmp(key, Words({split, CounterBytes(0)}).data(), 32), 0);
+  EXPECT_NE(std::memcmp(key, Words({joined, CounterBytes(0)}).data(), 32), 0);
   DestroyRandomReservoir();
 }
 
@@ -76,11 +100,50 @@
 TEST(RandomReservoir, SeedingDiffersBetweenReservoirs)
 {
   DestroyRandomReservoir();
-  unsigned char a[32], b[32];
+  unsigned char a[32], b[32], c[32];
   GetRandomKey(a, sizeof(a));
   DestroyRandomReservoir();
   GetRandomKey(b, sizeof(b));
+  // Seeding on direct request differs as well.
+  DestroyRandomReservoir();
+  InitializeRandomReservoir();
+  GetRandomKey(c, sizeof(c));
   EXPECT_NE(std::memcmp(a, b, sizeof(a)), 0);
+  EXPECT_NE(std::memcmp(a, c, sizeof(a)), 0);
+  EXPECT_NE(std::memcmp(b, c, sizeof(b)), 0);
+  DestroyRandomReservoir();
+}
+
+// Counts its runs; it draws on the reservoir being seeded and distils the bytes.
+int seed_event_runs = 0;
+void CountingSeedEvent()
+{
+  seed_event_runs++;
+  unsigned char name[8];
+  GetRandomKey(name, sizeof(name));
+  DistillRandomEvent(name, sizeof(name));
+}
+
+TEST(RandomReservoir, SeedEventRunsOncePerSeeding)
+{
+  seed_event_runs = 0;
+  const RandomSeedEvent previous = SetRandomSeedEvent(CountingSeedEvent);
+  // Distilling creates the reservoir, so this draw needs no seeding.
+  KnownReservoir();
+  GetRandomValue();
+  EXPECT_EQ(seed_event_runs, 0);
+  // The first draw without a reservoir seeds it; the next one does not.
+  DestroyRandomReservoir();
+  GetRandomValue();
+  EXPECT_EQ(seed_event_runs, 1);
+  GetRandomValue();
+  EXPECT_EQ(seed_event_runs, 1);
+  // Seeding on direct request runs the event too, and the draw adds no run.
+  DestroyRandomReservoir();
+  InitializeRandomReservoir();
+  GetRandomValue();
+  EXPECT_EQ(seed_event_runs, 2);
+  EXPECT_EQ(SetRandomSeedEvent(previous), &CountingSeedEvent);
   DestroyRandomReservoir();
 }
 
@@ -93,6 +156,11 @@
     EXPECT_EQ(QuarleRandom(), value);
   SeedQuarleRandom(1);
   EXPECT_EQ(QuarleRandom(), 16838);
+  // Distilling into the reservoir and drawing on it leave the sequence alone.
+  KnownReservoir();
+  GetRandomValue();
+  EXPECT_EQ(QuarleRandom(), 5758);
+  DestroyRandomReservoir();
   SeedQuarleRandom(12345);
   for (int i = 0; i < 100000; i++)
   {
